Two kinds of clef change inside a measure come out wrong on export. When a staff's measure has a clef list but no layer with notes or rests, the staff gets its whole-measure rest and the clef change is lost. When a clef stands at or past the end of the measure with no entry after it, it is written one EDU beyond its held place, so the measure becomes longer than its music. The first clef should appear at its place within the rest, and the second at the end of the staff's music, so that measures keep their length.

The first problem is in the branch that fills a staff with a measure rest. It places the directions, calls `WholeRest`, checks the staff style and marks the rest with the notations of its items. None of these steps deals with a pending clef change. Such changes are probably written only while a layer is being written, so a staff with a clef list and no frames never reaches that code. The clef then either turns up at the start of a later measure or disappears.

The second problem is the last line of `ClefTime`. If no entry starts at or after `nextClefPosition`, it answers `nextClefPosition + 1`, which undoes the one EDU that the import takes off. That is right for a clef held at 4095 in a measure of 4096 EDU, because it gives 4096. For a clef held at 4096 it gives 4097, and nothing limits the result. The stream then probably moves forward past the barline to reach that place, which lengthens the measure and may also stop the part's divisions from being reduced as far as they could be.

For the empty staff I add a small loop, `ClefsInRest`, that calls `WriteClefChange` and `AdvanceClef` until `moreClefs` is false, and I run it straight after `WholeRest`. By then the stream stands at the end of the rest, and `WriteClefChange` already ends with a `forward` that matches its `backup` when the clef lies earlier. Each clef therefore lands inside the rest and the position is back at the rest's end. That matters because the style check that follows uses `s_.position` and expects it to be the end of the measure.

The alternative is to reuse the routine that writes the clefs left over after a layer. As far as I can tell it leaves the stream at the clef's own time, so the style check, and probably the final flush of items as well, would run from the middle of the measure. Writing the clefs before the rest would need the same extra moves and would put a `forward` ahead of the staff's only note.

For the limit, the measure's nominal duration alone is not enough. A layer can hold more music than the time signature allows, and a clef late in that extra music must not be pulled back in front of entries that come before it. So I keep `streamEnd_`, which starts in `CountLayers` as the measure duration and grows in `NoteOnsets` to the end of the latest entry of the staff. `ClefTime` then takes the smaller of `nextClefPosition + 1` and `streamEnd_`. The duration is asked for only when `moreClefs` is set, since the limit has no use otherwise. The member belongs to the writer class and not to the shared measure state, because only this class needs it.

Take a 4/4 measure of 4096 EDU with no frames and a clef held at 2047. Today the staff gets the rest and no clef. With the change `ClefTime` gives 2048, so the rest is followed by a `backup` of 2048, the clef and a `forward` of 2048. Now take a measure with a full layer and a clef held at 4096. Today the time is 4097; with the change it is 4096, exactly where the layer ends.

Some cases keep their result. When an entry starts at or after the held place, the early return in `ClefTime` still decides, and the limit is not consulted. A held place of 0 still gives 0. If frames exist but contain no entry, the layer code has probably used up the list already, so the new loop finds `moreClefs` false and does nothing. In a staff without frames, several clefs each get their own pair of moves, so they do not disturb one another.

Tests should pin down the empty staff with one clef and with two, checking that the durations still sum to the measure's length. They should also cover a clef held exactly at the measure's end and one far beyond it. Finally, an overfull layer with a late clef should show that the limit follows the music and not the time signature.

@@ -127,6 +127,7 @@
       Items(s_.position, FxGetMeasureDuration(s_.instrument, part_.Measure()), false);
       PlaceDirections();
       WholeRest();
+      ClefsInRest();
       StyleCheck(s_.position);
       Mark(s_.lastNote, s_.items.notations);
     }
@@ -274,11 +275,14 @@
   // came from). With none, at the place the score gave it: the import holds
   // a clef one EDU before the time it read it at (so that an entry starting
   // there reads it), which is undone here; written at the held place, it
-  // would move one EDU earlier at every round trip.
+  // would move one EDU earlier at every round trip. That place is at most
+  // the end of the staff's music: a clef held at the measure's end or past
+  // it must not make the measure longer.
   std::int32_t ClefTime() const {
     const auto at = std::lower_bound(s_.entryStarts.begin(), s_.entryStarts.end(), s_.nextClefPosition);
     if (at != s_.entryStarts.end()) return *at;
-    return s_.nextClefPosition > 0 ? s_.nextClefPosition + 1 : 0;
+    if (s_.nextClefPosition <= 0) return 0;
+    return std::min<std::int32_t>(s_.nextClefPosition + 1, streamEnd_);
   }
 
   // Writes the pending clef change when it differs from the clef in force,
@@ -295,14 +299,28 @@
     if (back > 0) AppendDuration(run_, s_.measure, "forward", back);
   }
 
+  // The clef changes still pending once the measure rest is written: a
+  // staff without frames has no layer to write them. The stream stands at
+  // the rest's end, and each change goes back to its own time and returns
+  // there, so that what follows the rest keeps its place.
+  void ClefsInRest() {
+    while (s_.moreClefs) {
+      WriteClefChange();
+      AdvanceClef();
+    }
+  }
+
   void NewFrame() { s_.frame = std::make_unique<Tgf>(); }
 
   // Counts the layers with frames and with shown entries, and notes where
-  // each layer's notes start.
+  // each layer's notes start and where the staff's music ends.
   void CountLayers() {
     s_.layersWithFrames = 0;
     s_.layersWithVisibleEntries = 0;
     s_.entryStarts.clear();
+    // The measure's duration matters only to a clef change inside it.
+    streamEnd_ = 0;
+    if (s_.moreClefs) streamEnd_ = FxGetMeasureDuration(s_.instrument, part_.Measure());
     for (std::int16_t layer = 0; layer <= 3; ++layer) {
       s_.onsets[static_cast<std::size_t>(layer)].clear();
       if (s_.holder.Frame(layer) <= 0) continue;
@@ -387,11 +405,13 @@
   }
 
   // Where the notes of the frame start; every entry's start goes into the
-  // staff's `entryStarts`.
+  // staff's `entryStarts`, and an entry that ends later than the staff's
+  // music so far moves `streamEnd_` there.
   void NoteOnsets(Tgf& frame, std::vector<std::int32_t>& onsets) {
     EntryStarts(frame, [&](const Entry& entry, std::int32_t onset, std::int32_t duration) {
       if (duration > 0 && (entry.Ef() & ef::Note)) onsets.push_back(onset);
       s_.entryStarts.push_back(onset);
+      streamEnd_ = std::max<std::int32_t>(streamEnd_, onset + duration);
     });
     std::sort(onsets.begin(), onsets.end());
     onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
@@ -625,6 +645,10 @@
   MeasureState s_;
   Run& run_;
   XmlPart& part_;
+  // Where the staff's music ends (EDU): the measure's duration, or the end
+  // of the last entry where a layer holds more than the measure. Complete
+  // only for a staff with clef changes pending.
+  std::int32_t streamEnd_ = 0;
 };
 
 }  // namespace
